The Oracle check tests do not pin down when a check thread loads its probe or how long it relies on it. They show that a failed load is not tried again on the same thread, but not that a new thread recovers. Nothing shows that starting the thread or answering an on-hold node leaves the probe unloaded, that a loaded probe outlives a change of the client setting, or that a later thread reads the setting afresh. Please cover these cases, plus a logon that succeeds after earlier refusals, so that a regression in the loading rules is caught.

The Oracle check loads its probe library at the thread's first check, and only once. After a failure, every check on that thread answers that the library is not loaded. That rule has several consequences for whoever fixes a broken client setting, and the present tests pin down only one of them: the inner loop over "first" and "after the client is back" shows that a thread that failed once keeps failing.

That loop stops at the point where an operator would want to know more. It puts the working client in place, sees the same Uncertain answer again, and moves on to the next case. If the failure leaked out of the thread, for instance into state kept by the process, the loop would still pass, because it expects a failure in every row and never asks a new thread for a success.

The second gap is the moment of loading. A thread that loaded the probe in its start code would behave identically in a test that writes the client path before `Start` and leaves it alone until the first check. To see the difference, the setting has to be wrong while the thread starts and right by the time the first check runs. Only then does an early load leave a visible mark, namely `kOracleTextNotLoaded` where `kOracleTextListening` belongs.

A node on hold sharpens this further. The base class answers such a node from a guard without calling the check function, so the probe should still be untouched afterwards. I can hand over a node with `Cfg.OnHold` set to 1 while the client path points nowhere, expect `kCheckStateOnHold` with `kCheckTextOnHold`, then name the working client and expect a normal success. If the held node had triggered a load, that failure would be remembered and the second answer would be Uncertain.

The third gap is the opposite direction: a probe that loaded well should not care what the registry says later. I load it with one listener probe, point the registry at `kMissingClientPath`, and then run a successful logon, a refused logon, a logon without a listener and another listener probe. A regression that loads the probe afresh for each check would turn all four answers into `kOracleTextNotLoaded`.

For these four rows I use service, user and password combinations whose answers the existing tests already establish, such as "db1:1521/orcl" with scott and tiger, or "nolistener" with its ORA-12541 text. The fake client may well treat other combinations in ways I would have to guess. The point here is how long the probe lasts, so new combinations would add risk without adding any evidence.

The last gap concerns the boundary between threads. While one thread holds a loaded probe and the setting goes bad, that thread still answers "TnsPing completed successfully". A thread started afterwards must read the setting itself and report "Oracle libraries not loaded". Once the setting is right again, a third thread must log on. This depends on the worker unloading its probe at its end, which the class provides for with `UnloadProbe`. The probe library documents that its shutdown ends the environment and frees the client.

Take the "no Oracle client" row as an example. Under the present lines, `Check("orcl", 0)` yields `kCheckStateUncertain` and "Oracle libraries not loaded" twice, and the row ends. Under the new lines, the same two answers are still required. Then `Start()` creates a thread with its default library path, the working client is already in the registry from the loop, and the same call must yield `kCheckStateSuccess` with "TnsPing completed successfully".

That recovery step belongs in the existing loop rather than in a separate test, because every row then proves it for its own kind of failure: a missing library file, a library without the initialising function, a client that is absent or lacks an entry point, and a probe without `CheckDatabase`. The rows that use a wrong library need the sound one as well as the sound client, and calling `Start()` without an argument supplies it. Each row names its own client again at the top, so the extra thread does not disturb the next row.

To set `OnHold`, a test needs the node before it is handed over, but `Check` currently builds it and posts it in one go. I considered one more defaulted parameter for the hold flag, but `Check` already takes four arguments, and a bare trailing 1 would tell the reader little. Splitting out `MakeOracleNode` keeps the signature of `Check` as it is, so its present callers do not change, and the held node reads as ordinary configuration. The comment about logon 1 and 0 stays correct above the builder, since that is where those values are used.

The new tests also compare the state and the explanation many times, so `ExpectAnswer` takes the returned node and makes both comparisons after asserting that there is a node at all. It returns void, so the fatal assertion is allowed inside it, and a missing answer ends the helper instead of dereferencing null. The two-attempt loop can use it without losing a check: node present, state and text are all still examined. I leave the result's `Data` out of the helper, because that loop does not compare it today and the on-hold answer gives me no stated rule for it.

The table of logons gets one more row at its end: the logon that succeeds, run after the refusals and the missing listener. It shows that a failed logon leaves nothing behind in the kept probe that spoils the next one. Its values are the user, password and service of a logon already known to succeed, so the expected answer is `kCheckStateSuccess` with `kOracleTextRunning`.

Two comments need attention. The fixture's comment says that the client's path goes into the registry first and `Start` follows, which would mislead once a test deliberately names the working client after `Start`. It should say that the first check that runs is what reads the setting. The opening comment should also mention that the tests cover when a thread loads its probe and how long it keeps it. The nonexistent client path is now needed in several tests, so it becomes one constant that the "no Oracle client" row shares.

I considered restarting the same thread object as well, but whether a stopped object forgets an earlier failed load is not something I can state from the documented rule, so I leave it out instead of inventing a contract. I also keep the threads strictly one after another, since the probe library says that one thread at a time uses it. `Start` already stops the previous thread before replacing it, and that ordering is exactly what the test with a new thread relies on.

@@ -1,5 +1,6 @@
 // The Oracle check through the real probe library over a stand-in Oracle client (Debian has
-// no Oracle): logons, the listener probe, and each way the probe library fails to load.
+// no Oracle): logons, the listener probe, each way the probe library fails to load, and when a
+// thread loads its probe and how long it keeps it.
 #include "kernel/checks/WThreadCheckOracleDb.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Fixture for the Oracle check. The path of the Oracle client goes into the registry first, then
-// Start creates the check thread, and Check hands it one node and returns the answered one.
+// An Oracle client that does not exist: a probe that is loaded while the registry names it fails.
+constexpr const char* kMissingClientPath = "/nonexistent/libclntsh.so";
+
+// Fixture for the Oracle check. SetClientLibrary names the Oracle client in the registry, Start
+// creates the check thread, and Check hands it one node and returns the answered one. The first
+// check that runs on a thread reads the client's path, so a test may also name it after Start.
 class OracleCheckTest : public checktest::RunnerCheckTest {
 protected:
     void TearDown() override {
@@ -37,14 +42,25 @@
     }
     // A logon of 1 uses the given user and password. With 0 the check only asks whether a database
     // answers, and both may stay empty.
-    std::unique_ptr<CTwNode> Check(const char* service, int32_t logon, const char* user = "",
-                                   const char* password = "") {
+    static CTwNode MakeOracleNode(const char* service, int32_t logon, const char* user = "",
+                                  const char* password = "") {
         CTwNode node = checktest::MakeCheck(6, TW_CHECK_ORACLE);
         node.Cfg.Function.Text7 = service;
         node.Cfg.Function.Number3 = logon;
         node.Cfg.Function.Text1 = user;
         node.Cfg.Function.Text3 = TwScramblePassword(password).c_str();
-        return HandOff(*m_thread, node);
+        return node;
+    }
+    std::unique_ptr<CTwNode> Check(const char* service, int32_t logon, const char* user = "",
+                                   const char* password = "") {
+        return HandOff(*m_thread, MakeOracleNode(service, logon, user, password));
+    }
+    // The node came back with this state and explanation.
+    static void ExpectAnswer(const std::unique_ptr<CTwNode>& answer, int32_t state,
+                             const char* explanation) {
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->Srvc.Result.Result, state);
+        EXPECT_STREQ(answer->Srvc.Result.Explanation.c_str(), explanation);
     }
 
     std::unique_ptr<CWThreadCheckOracleDb> m_thread;
@@ -79,6 +95,8 @@
          kCheckStateSuccess, kOracleTextListening},
         {"the listener probe without a listener", "nolistener", 0, "", "", kCheckStateError,
          "ORA-12541: TNS:no listener"},
+        {"a logon after the failed ones", "db1:1521/orcl", 1, "scott", "tiger", kCheckStateSuccess,
+         kOracleTextRunning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -103,7 +121,7 @@
         {"no library file", "/nonexistent/liboraprobe.so", TW_FAKE_ORACLE_CLIENT_PATH,
          kOracleTextNotLoaded},
         {"no Initialise", TW_ODBCPROBE_PATH, TW_FAKE_ORACLE_CLIENT_PATH, kOracleTextNotLoaded},
-        {"no Oracle client", TW_ORAPROBE_PATH, "/nonexistent/libclntsh.so", kOracleTextNotLoaded},
+        {"no Oracle client", TW_ORAPROBE_PATH, kMissingClientPath, kOracleTextNotLoaded},
         {"a client lacking an entry point", TW_ORAPROBE_PATH, TW_ODBCPROBE_PATH,
          kOracleTextNotLoaded},
         {"no CheckDatabase", TW_FAKE_ORAPROBE_NOCHECK_PATH, TW_FAKE_ORACLE_CLIENT_PATH,
@@ -117,16 +135,77 @@
         Start(c.library);
         for (const char* attempt : {"first", "after the client is back"}) {
             SCOPED_TRACE(attempt);
-            std::unique_ptr<CTwNode> result = Check("orcl", 0);
-            ASSERT_NE(result, nullptr);
-            EXPECT_EQ(result->Srvc.Result.Result, kCheckStateUncertain);
-            EXPECT_STREQ(result->Srvc.Result.Explanation.c_str(), c.explanation);
+            ExpectAnswer(Check("orcl", 0), kCheckStateUncertain, c.explanation);
             // Puts a working client in place after the first attempt. In the cases with a bad
             // client this removes the cause, yet the second attempt must give the same answer,
             // because the thread remembers the failure.
             SetClientLibrary(TW_FAKE_ORACLE_CLIENT_PATH);
         }
-    }
+        // The failure belongs to the thread that met it: a new thread, with the right library and
+        // the working client, loads the probe and answers.
+        SCOPED_TRACE("a new thread");
+        Start();
+        ExpectAnswer(Check("orcl", 0), kCheckStateSuccess, kOracleTextListening);
+    }
+}
+
+TEST_F(OracleCheckTest, TheProbeIsLoadedAtTheFirstCheckThatRuns) {
+    // A load at the start of the thread or for the node on hold would fail on this client, and the
+    // thread would remember the failure.
+    SetClientLibrary(kMissingClientPath);
+    Start();
+    CTwNode held = MakeOracleNode("orcl", 0);
+    held.Cfg.OnHold = 1;
+    ExpectAnswer(HandOff(*m_thread, held), kCheckStateOnHold, kCheckTextOnHold);
+
+    SetClientLibrary(TW_FAKE_ORACLE_CLIENT_PATH);
+    ExpectAnswer(Check("orcl", 0), kCheckStateSuccess, kOracleTextListening);
+}
+
+TEST_F(OracleCheckTest, ALoadedProbeServesTheLaterChecks) {
+    SetClientLibrary(TW_FAKE_ORACLE_CLIENT_PATH);
+    Start();
+    ExpectAnswer(Check("orcl", 0), kCheckStateSuccess, kOracleTextListening);
+
+    // From here on a second load would fail, so each answer has to come from the first one.
+    SetClientLibrary(kMissingClientPath);
+    struct Case {
+        const char* behaviour;
+        const char* service;
+        int32_t logon;
+        const char* user;
+        const char* password;
+        int32_t state;
+        const char* explanation;
+    };
+    const Case cases[] = {
+        {"a logon", "db1:1521/orcl", 1, "scott", "tiger", kCheckStateSuccess, kOracleTextRunning},
+        {"a refused logon", "orcl", 1, "scott", "lion", kCheckStateError,
+         "ORA-01017: invalid username/password; logon denied [scott]"},
+        {"no listener", "nolistener", 1, "scott", "tiger", kCheckStateError,
+         "ORA-12541: TNS:no listener"},
+        {"the listener probe", "orcl", 0, "", "", kCheckStateSuccess, kOracleTextListening},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ExpectAnswer(Check(c.service, c.logon, c.user, c.password), c.state, c.explanation);
+    }
+}
+
+TEST_F(OracleCheckTest, ANewThreadReadsTheClientSettingAfresh) {
+    SetClientLibrary(TW_FAKE_ORACLE_CLIENT_PATH);
+    Start();
+    ExpectAnswer(Check("orcl", 0), kCheckStateSuccess, kOracleTextListening);
+
+    // The first thread unloads its probe as it stops, so the next one cannot live on its client.
+    SetClientLibrary(kMissingClientPath);
+    Start();
+    ExpectAnswer(Check("orcl", 0), kCheckStateUncertain, kOracleTextNotLoaded);
+
+    SetClientLibrary(TW_FAKE_ORACLE_CLIENT_PATH);
+    Start();
+    ExpectAnswer(Check("db1:1521/orcl", 1, "scott", "tiger"), kCheckStateSuccess,
+                 kOracleTextRunning);
 }
 
 TEST_F(OracleCheckTest, OtherTypesAreNotHandled) {
